A download can be cancelled as too slow when the server is not at fault. The stall limit keeps counting while the caller handles what has already arrived, so a body sink or progress callback that takes longer than the window, for example because of a slow disk, ends a healthy transfer and puts the blame on the server.

The time spent in the `started` and `chunk` callbacks and in the sink should not count towards the stall limit. A server that sends nothing, or only a trickle, must still be cut off after one window of waiting for it.

`StallGuard` decides whether a transfer is too slow by looking at marks, each a pair of a moment and the number of bytes received so far. `moved` records a mark for each piece, and drops from the front those marks that have at least `limit_.bytes` after them. `watch` takes the oldest mark left, adds `limit_.window` to it, and cancels the transfer if that deadline passes.

Both sides of that comparison use `Clock::now()`, which is plain steady time. It runs on whether the thread is waiting for the network or doing something else. In the receiving loop, `guard.moved` is called as soon as a piece is in hand, and then the same thread calls `sink` and `events.chunk`. No byte can be counted while those two run, yet the deadline keeps coming closer.

Take a limit of 1024 bytes in 300 ms. A piece of 4096 bytes arrives at 10 ms, so the mark (10 ms, 4096) becomes the oldest one and the deadline is 310 ms. If the sink needs 500 ms to store the piece, it returns at 510 ms. By then the watcher has already set `stalled_` and cancelled the cancellable at 310 ms, so the next read that has to go to the connection most likely fails. The server delivered four times the required amount and still gets the blame.

The default window is 60 seconds, so this needs a very slow receiver, but a struggling disk or a blocked callback can get there. `http_get` serves both the manifest and the package download in the updater. The manifest sink works on a string in memory, so the package download is probably the one at risk, because its sink presumably writes to disk.

The limit should therefore measure only the time spent waiting for the server. I want a clock that belongs to the guard and stands still while the caller's code runs. `held_` sums up the holds that have ended, `held_since_` says when the present one began, and `now()` returns real time minus `held_`. Marks and deadlines are compared on that clock, and only the argument of `wait_until` has to be converted back to real time by adding `held_`.

A simpler way would be to record a fresh mark after the sink returns, or to clear the marks there. A fresh mark alone would not move the deadline, which the oldest mark sets, and clearing the marks would be wrong for a trickling server, because every byte would then start a new window and the guard would never fire. Raising the window is no answer either, since it delays the detection of a dead server and only moves the threshold for a slow sink. Stopping the clock preserves the part of the window that the server has already used up.

A second example shows this. Say the oldest mark that counts is (0 ms, 0 bytes), 200 bytes arrive at 100 ms, the sink takes 500 ms, and then the server goes silent. Today the watcher cancels at 300 ms, in the middle of the sink. With the guard's own clock, the hold lasts from 100 ms to 600 ms, the deadline stays at 300 ms on that clock, and the watcher fires at 800 ms of real time. The server gets its remaining 200 ms and no more. In the first example the deadline of 310 ms moves to 810 ms of real time, so the server has a full window after the sink returns.

The watcher needs care around a hold. If it is asleep in `wait_until` when a hold begins, it wakes at the old deadline, finds `held_since_` set, and then waits without a deadline. For that reason `resume` has to notify the condition variable, otherwise the watcher could sleep on and miss a real stall. If the hold ends before the old deadline, waking early does no harm, because the loop computes the deadline again with the larger `held_`. The price is one notification per piece, which is small next to a network read and the sink's own work.

There is also a narrow race at the start of a hold. The deadline may have passed just before `pause` takes the mutex, while the watcher has not woken yet. The watcher then sits out the hold, and afterwards `now()` is still at or past the deadline, so the stall is detected, only later. That is correct, since the window really did end short while the download was waiting for the server.

I make the hold a small scoped class, because the loop has an early return when the sink fails, and a sink is a `std::function` that could also throw. A destructor restarts the clock on each of those paths. Declared just before the `sink` call, the object lives to the end of the loop body, so it covers `events.chunk` as well. `events.started` gets a hold of its own, because the body is still to be read after it. A hold locks the mutex only inside `pause` and `resume`, so the caller's code never runs under it. Holds do not nest, which is enough here, since one thread takes them one after another.

The public interface stays as it is, and `StallLimit` keeps its fields and defaults. What a caller can notice is that a download with a slow sink may now last longer in total than before, because the caller's own time is no longer limited by the guard. The comment on the class has to say that a window counts only the time spent on the server, and the comment on `marks_` has to say which clock its moments belong to.

A test should use a short window and a local server that sends one piece above the limit, then the rest only after the sink has slept for longer than the window. The download should succeed and deliver the whole body. A second case should do the same with a slow `started` callback. A third should combine a slow sink with a server that sends a few bytes and then goes silent, and expect an error, which pins down that the clock starts again after a hold. The pieces must be sent separately, because a body that is already buffered might be read without touching the cancelled connection.

@@ -42,9 +42,10 @@
   return "less than " + bytes + " arrived in " + window;
 }
 
-// Cancels a transfer that moves less than the limit's bytes in any of its windows. A watcher thread waits
+// Cancels a transfer that moves less than the limit's bytes in any of its windows. A window counts only
+// the time spent on the server: while a Hold lives, the guard's clock stands still. A watcher thread waits
 // for the moment the last window would end short and cancels the transfer's reads then, so a server that
-// sends nothing, or a byte now and then, holds the download no longer than one window.
+// sends nothing, or a byte now and then, keeps the download waiting no longer than one window.
 class StallGuard {
  public:
   explicit StallGuard(StallLimit limit) : limit_(limit), cancel_(g_cancellable_new()) {
@@ -62,12 +63,25 @@
   StallGuard(const StallGuard&) = delete;
   StallGuard& operator=(const StallGuard&) = delete;
 
+  // Stops the guard's clock for its lifetime: the time the caller's side takes with what arrived is not
+  // the server's. Holds do not nest, and nothing is read from the server during one.
+  class Hold {
+   public:
+    explicit Hold(StallGuard& guard) : guard_(guard) { guard_.pause(); }
+    ~Hold() { guard_.resume(); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    StallGuard& guard_;
+  };
+
   GCancellable* cancellable() const { return cancel_.get(); }
 
   void moved(std::size_t bytes) {
     std::lock_guard lock(mutex_);
     total_ += bytes;
-    marks_.emplace_back(Clock::now(), total_);
+    marks_.emplace_back(now(), total_);
     // A window that ends at the moment of a mark holds what arrived after it: marks that leave at least
     // the limit after them can no longer decide a window.
     while (marks_.front().second + limit_.bytes <= total_) marks_.pop_front();
@@ -81,17 +95,41 @@
  private:
   using Clock = std::chrono::steady_clock;
 
+  // The time on the guard's clock, which is behind the real one by the holds that ended. For use outside
+  // a hold, with the mutex held.
+  Clock::time_point now() const { return Clock::now() - held_; }
+
+  void pause() {
+    std::lock_guard lock(mutex_);
+    held_since_ = Clock::now();
+  }
+
+  void resume() {
+    {
+      std::lock_guard lock(mutex_);
+      held_ += Clock::now() - *held_since_;
+      held_since_.reset();
+    }
+    // The watcher may have gone to sleep until the end of the hold.
+    changed_.notify_all();
+  }
+
   void watch() {
     std::unique_lock lock(mutex_);
     while (!done_) {
+      // No window ends during a hold; the watcher sleeps through it.
+      if (held_since_) {
+        changed_.wait(lock);
+        continue;
+      }
       // The first window to end short begins at the oldest mark that still counts.
       const auto deadline = marks_.front().first + limit_.window;
-      if (Clock::now() >= deadline) {
+      if (now() >= deadline) {
         stalled_ = true;
         g_cancellable_cancel(cancel_.get());
         return;
       }
-      changed_.wait_until(lock, deadline);
+      changed_.wait_until(lock, deadline + held_);
     }
   }
 
@@ -99,7 +137,10 @@
   GOwned<GCancellable> cancel_;
   mutable std::mutex mutex_;
   std::condition_variable changed_;
-  std::deque<std::pair<Clock::time_point, std::uint64_t>> marks_;  // (when, bytes so far), oldest first
+  // (when on the guard's clock, bytes so far), oldest first
+  std::deque<std::pair<Clock::time_point, std::uint64_t>> marks_;
+  Clock::duration held_{};                       // how long the holds that ended took, together
+  std::optional<Clock::time_point> held_since_;  // when the present hold began, none outside one
   std::uint64_t total_ = 0;
   bool done_ = false, stalled_ = false;
   std::thread watcher_;
@@ -176,7 +217,10 @@
                            " bytes");
   };
   if (length && *length > max_bytes) return too_large();
-  if (events.started) events.started(length);
+  if (events.started) {
+    const StallGuard::Hold hold(guard);
+    events.started(length);
+  }
 
   std::uint64_t received = 0;
   std::string buffer(kChunkBytes, '\0');
@@ -188,6 +232,8 @@
     guard.moved(static_cast<std::size_t>(n));
     received += static_cast<std::uint64_t>(n);
     if (received > max_bytes) return too_large();
+    // From here to the next read, the time is the receiver's and not the server's.
+    const StallGuard::Hold hold(guard);
     if (auto taken = sink(std::string_view(buffer.data(), static_cast<std::size_t>(n))); !taken)
       return std::unexpected(taken.error());
     if (events.chunk) events.chunk(static_cast<std::size_t>(n));
